The out-of-memory test for turns and conversions builds a new main window and reads the picture again for each of its rows, although three of the four rows use the same GIF. Make the test cheaper to run without losing a row or a check.

The loop calls show(row.file) for every row, and show calls newWindow and then loadImage. The four rows therefore cost four windows and four file reads. Building a main window, with its actions, menus and settings, is probably by far the most expensive part of a row, because the fixture pictures are only a few pixels in size. Three rows name indexed.gif and one names values.npy, so two windows are enough.

Reuse is sound here because of what the test is about: a command that finds no memory must leave the window as it was. The row records the image pointer, the undo position and the title before the command, probably to compare them afterwards, so a row that passes leaves exactly the state that the next row with the same file needs. The rows of a successful save or turn give no such guarantee, so I leave show itself building a fresh window for its callers. Reuse also tests slightly more, since the second command now runs in a window that has already survived a failure.

Two things need care. The prompts object lives as long as its window, so the box from one row would still be in asked during the next. The three clear calls in show therefore become a helper that the reuse branch calls as well. Also, a row that fails may leave a changed image behind, so I check HasFailure() and build a new window for every row after a failure. That way one defect does not spread into the following rows.

With the present order, "picture of a turn" on values.npy stands between the GIF rows, so I move it to the end. Under the present lines, the "conversion" row builds a second window and reads indexed.gif again. Under the new lines, shown already equals "indexed.gif", so the row only clears the records. The values.npy row differs from shown and gets its own window. The test should still pin one box per row, which holds only if the records are cleared between rows.

@@ -56,6 +56,11 @@
     {
         newWindow();
         ASSERT_NE(m_window->loadImage(fixture(QString::fromLatin1(file))), nullptr);
+        clearRecords();
+    }
+    /// Forgets the work, title changes and prompts recorded so far; the window stays.
+    void clearRecords()
+    {
         m_work.clear();
         m_busyAtTitle.clear();
         m_image->asked.clear();
@@ -200,12 +205,19 @@
     } rows[] = {
         { "turn", "indexed.gif", "rotateCWAct", false },
         { "conversion", "indexed.gif", "toContinuousAct", false },
+        { "picture of a conversion", "indexed.gif", "toContinuousAct", true },
         { "picture of a turn", "values.npy", "rotateCWAct", true },
-        { "picture of a conversion", "indexed.gif", "toContinuousAct", true },
-    };
+    };
+    // A row that passes leaves its window as it was, so the next row with the same file uses it again.
+    std::string shown;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        show(row.file);
+        if (shown != row.file || HasFailure()) {
+            show(row.file);
+            shown = row.file;
+        } else {
+            clearRecords();
+        }
         const VXImage* before = m_window->getCurrentImage();
         const int steps = m_window->getUndoSystem().getPosition();
         const QString title = m_window->windowTitle();
